AdattaCarattere can only make the font of Tx and Bt smaller. If it runs once while Tx is short and again after Tx has become taller or its text shorter, both widgets keep the small size left by the first call, although a larger one would now fit. The header promises the largest fitting size up to the default font. Each call should give that result for Tx's current size and text, whatever earlier calls did. A font set directly on either widget gives way to the default one. The half-point steps and the 6-point threshold stay.

AdattaCarattere takes tx->font() as its starting point and lowers it by half a point while AltezzaTesto reports more height than Tx has inside its frame. When the result differs from the current font, it goes to both tx and bt. That works the first time, because tx->font() is then still the default font. After a reduction, however, tx->font() returns the reduced font, so the next call treats its own earlier output as the upper limit. The comment above the final comparison even says so: a later call can shrink the font further but never enlarge it.

That contradicts the header, which promises the default font at the largest size, not above the default one, at which the whole explanation shows inside Tx. The result should depend on the default font, the text and the geometry, not on how often the function has already run. The top comment of the file also tells the reader that a later resize or text change is not taken into account, and a second call today repairs this only when the text needs a smaller font.

Suppose the default font is 10 points and Tx is first so short that the loop stops at 7.5. Tx then becomes tall enough for the text at 10 points. Under the present code the second call starts at 7.5, finds that the text fits, leaves the loop at once and changes nothing, so both widgets stay at 7.5. With the new code the second call starts at 10, finds that the text fits there, and both widgets stay at the default. If the new height only allowed 9 points, the loop would go through 10 and 9.5 and stop at 9.

The remedy is to forget the previous reduction before measuring. Calling setFont with a default-constructed QFont does this in Qt: such a font specifies no attribute of its own, so the widget falls back to the font it inherits, and font() returns that font immediately. I do it after ensurePolished, and for bt as well as tx. If only tx were reset, a call that finds the default size suitable would skip the final block and leave bt with the old small font.

I considered searching upwards from the current size, but that search needs the default size as its upper limit, so the default font has to be found anyway. Saving the first font in a property of Tx would also work, but the saved copy would become stale if the application's default font changed later. Resetting needs no stored state and picks up such a change at the next call. Its cost is that a font somebody sets directly on Tx or Bt is discarded. I accept this because the header speaks of the default font, and I state it in the task because a caller could notice it.

I also move the search into its own function, CarattereAdatto, which takes the starting font as a parameter and returns the font to use. The starting point is then explicit, and AdattaCarattere is left with resetting, asking and applying. The arithmetic is unchanged: the same space inside the frame, the same half-point step and the same kMinimo of 6. A default font of 6.25 points can therefore still end at 5.75, as it can now.

A font whose size is set in pixels has a pointSizeF of -1. CarattereAdatto returns it untouched, so the final comparison finds no difference and both widgets keep their default fonts. On a first call with no font set directly on either widget, the reset changes nothing and the outcome is the same as today. Two calls in a row with the same text and geometry also agree, because both start from the same font and take the same steps.

A test should fit the font with a small Tx height, give Tx a generous height, call the function again and check that the point sizes of Tx and Bt are back at their defaults. A second case should choose an intermediate height and compare the result with that of a fresh form given the same height directly. Comparing the two forms is safer than expecting fixed point sizes, since line heights depend on the fonts installed. The comments describing the old limitation have to change too.

@@ -2,7 +2,8 @@
  * Puts an explanation button and a hidden read-out box on a form, then shrinks their common font
  * until the box's text fits its height. AdattaCarattere finds both widgets by object name, so
  * CostruisciSpiegazione must have run on the same form first. It measures Tx's current text and
- * size at each candidate font, so a resize or edit afterwards is not taken into account.
+ * size at each candidate font, and starts from the default font every time: after a resize or an
+ * edit, another call finds the right size again, be it smaller or larger than the last one.
  */
 #include "window/spiegazione.h"
 
@@ -94,22 +95,33 @@
   return altezza;
 }
 
+// The font at which Tx shows its whole text, going down from partenza in steps of half a point;
+// partenza itself if the text already fits.
+QFont CarattereAdatto(const QPlainTextEdit& tx, const QFont& partenza) {
+  QFont carattere = partenza;
+  if (carattere.pointSizeF() <= 0) return carattere;  // a font set in pixels stays as it is
+  // The document margin is not subtracted here because AltezzaTesto already counts it.
+  const qreal spazio = tx.height() - 2 * tx.frameWidth();
+  constexpr qreal kMinimo = 6;
+  // Stops at the first size that fits, or once at 6 points or less even if the text is still too
+  // tall; 10 points goes to 9.5, then 9.
+  while (carattere.pointSizeF() > kMinimo && AltezzaTesto(tx, carattere) > spazio)
+    carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
+  return carattere;
+}
+
 }  // namespace
 
 void AdattaCarattere(QWidget* form) {
   auto* tx = form->findChild<QPlainTextEdit*>(QStringLiteral("Tx"));
   auto* bt = form->findChild<QPushButton*>(QStringLiteral("Bt"));
   tx->ensurePolished();
-  QFont carattere = tx->font();
-  if (carattere.pointSizeF() <= 0) return;  // a font set in pixels stays as it is
-  // The document margin is not subtracted here because AltezzaTesto already counts it.
-  const qreal spazio = tx->height() - 2 * tx->frameWidth();
-  constexpr qreal kMinimo = 6;
-  // Stops at the first size that fits, or once at 6 points or less even if the text is still too
-  // tall; 10 points goes to 9.5, then 9.
-  while (carattere.pointSizeF() > kMinimo && AltezzaTesto(*tx, carattere) > spazio)
-    carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
-  // A later call starts from the reduced font, so it can shrink it further but never enlarge it.
+  // Both go back to the default font first, dropping what an earlier call gave them: a QFont() sets
+  // no attribute of its own, so font() then returns the inherited font.
+  tx->setFont(QFont());
+  bt->setFont(QFont());
+  const QFont carattere = CarattereAdatto(*tx, tx->font());
+  // If the text fits at the default size, the reset above is all that is needed.
   if (carattere != tx->font()) {
     tx->setFont(carattere);
     bt->setFont(carattere);
